The RGB14 encoder and decoder each spell out the coding rules for the red, green and blue bytes by hand: which mask bit belongs to which byte, the order of the symbols, and how green and blue are predicted. The two versions are written differently and are kept in step only by comments. A slip on one side would make files decode to wrong colours without any error.

State these rules once and have encoding and decoding both follow that statement. The compressed bytes and the decoded colours must stay exactly as they are today, and near-infrared coding is not part of this.

The colour layer codes a mask symbol first and then one symbol for each flagged byte, except that a grey colour has symbols for its flagged red bytes only. Bits 0 to 5 of the mask stand for the low and high bytes of red, green and blue, and bit 6 says that the colour is not grey. The decoder and the encoder must agree on three things: which bit and which model belong to a byte, the order in which the byte symbols come, and the value each byte is predicted to have. At present each side has its own full version of all three.

The two versions do not even look alike. The decoder builds `r`, `g` and `b` from halves and carries one `diff` variable, which it overwrites for blue, then for the high bytes, then for blue again. The encoder keeps `diff_l` and `diff_h`, leaves them at 0 when the red byte is unchanged, and overwrites each with the averaged change just before it codes blue. To see that they match, I have to trace both variables through every branch, and the comments warn that the order on one side must follow the other.

I see no wrong result in the present lines. The weakness is that a mistake here would be silent: a swapped pair of symbols or a different rounding would still give a stream that decodes, only to other colours. Since the arithmetic coder adapts its models as it goes, one wrong symbol would most likely spoil the rest of the layer too. So the aim is a rewrite that leaves one place where such a rule can be stated.

The order fits in a small table. Each entry of `kByteOrder` names a component and a shift of 0 or 8 within its 16-bit value. The mask bit and the model index are the same number, so both come from `index()`, which is twice the component plus one for the high half. The entries run red low, red high, green low, blue low, green high, blue high, which gives indices 0, 1, 2, 4, 3, 5. That is the sequence in which both sides use `m_rgb_diff` now, including the point where index 4 comes before index 3.

The order is also what makes a single prediction function possible. Red is predicted from its own last byte, green from the change in red, and blue from the average of the red and green changes. In the table, the red byte of each half comes before the green one, and the green one before the blue one. When the decoder reaches a byte, everything its prediction needs has therefore already been settled, and `predict_byte` can take the colour decoded so far as `now`. The encoder passes the complete new colour, of which the function reads only components that the decoder knows by that point.

For that to work in the decoder, `now` has to start as a copy of `last`. A byte whose bit is clear then keeps its old value, and its change is 0 wherever a later prediction uses it. This is the same outcome as the `else` branches that copy `last[0] & 0xFFU` and the like today, and as the encoder's zero-initialised `diff_l` and `diff_h`. The copy also brings along the fourth slot, so assigning `now` back to `last` leaves the near-infrared value as it was.

Grey needs care, because the mask can flag green and blue bytes for which no symbol exists. Going from (100, 100, 100) to (110, 110, 110) gives the mask 1 + 4 + 16 = 21 with bit 6 clear, and only the red difference 10 follows. Testing the raw bits in the loop would make the decoder read two symbols too many. `coded_bytes` therefore reduces a grey mask to its two red bits, here 21 to 1, and both loops use that result. The decoder then copies red into green and blue, as it does now.

For a colour that is not grey, take a last colour of (100, 50, 200) and a new one of (110, 54, 207). The mask is 1 + 4 + 16 + 64 = 85. Red gives the symbol 10. Green is predicted as 60, so its correction is -6, which folds to 250. Blue is predicted from (10 + 4) / 2 = 7 as 207, so its correction is 0. The present encoder writes 85, 10, 250, 0, and the loop over the table writes the same four symbols through the same models. Decoding them gives (110, 54, 207) in both forms.

A second example covers rounding, clamping and the high bytes. Let the last colour be (0x0105, 0x0203, 0x0400) and the new one (0x0100, 0x0303, 0x05FE). The mask is 1 + 8 + 16 + 32 + 64 = 121. Red low changes by -5, which folds to 251. Green low is unchanged, so blue low is predicted from -5 / 2 = -2, which clamps to 0, and its symbol is 254. Green high is predicted as 2 and gives 1. Blue high is predicted from (0 + 1) / 2 = 0 as 4 and also gives 1. Both forms produce 121, 251, 254, 1, 1, with model indices 0, 4, 3, 5 for the byte symbols.

Two details of the arithmetic must not shift. The average has to be a signed integer division that truncates toward zero, so I keep `/ 2` on `int32_t` and do not use a right shift, which would turn -5 into -3. Red has to stay a plain difference that wraps in one byte. Its prediction is a byte already, so `predict_byte` returns it directly and `u8_fold` does the wrapping on both sides, as before.

A smaller alternative would be to share only the prediction and leave the branches where they are. That removes the awkward reuse of `diff` but leaves the order written twice, and the order is the part the comments warn about most. The other extreme is one templated routine that runs either coder. The decoder assembles a colour while the encoder takes one apart, so such a routine would need hooks for both directions and would be harder to read than two short loops over the same table.

I leave the near-infrared value alone. Its two bytes have no prediction across components and no interleaving, so there is little to get out of step. The `lo` and `hi` helpers in `encode` stay for its sake, as it probably still uses them. The type alias `Colour` replaces the repeated array type where colours are declared, because the new functions need a short name for it. `RawItemChannels` takes the type from `Context::last`, so the alias changes nothing there.

This code runs for every point, so speed deserves a thought. The table is `constexpr` with six entries and the helpers are small functions local to the file, so I expect the compiler to inline and probably unroll the loops. That still has to be checked by timing a large RGB file, because the decoder's loop tests the component inside `predict_byte` where the branches used to be fixed. If it turns out slower, the table can stay and only the loop needs attention.

A test should pin the encoded bytes and not only the round trip, since a round trip also passes when both sides are wrong in the same way. It should compare layers produced before and after for the two examples above, for a grey run, for a change from grey to colour and back, and for changes confined to the high bytes. Negative odd sums in the blue average and predictions that clamp at 0 and at 255 belong there too. Running it with the near-infrared flag off and on shows that the fourth slot passes through the colour step untouched.

@@ -1,7 +1,8 @@
 // RGB14 and RGBNIR14 (item version 3): the colour in one layer, the
 // near-infrared value in a second one, with one set of models per scanner
 // channel. Each byte of each channel is coded as a difference to the last
-// colour, the green and blue bytes predicted from the red change.
+// colour, the green and blue bytes predicted from the red change. The order of
+// the R, G and B bytes and their prediction are stated once, for both coders.
 
 #include <array>
 
@@ -15,11 +16,52 @@
 // bytes to layer 1.
 enum Layer : std::size_t { kRgb = 0, kNir = 1 };
 
+// R, G, B and, in the fourth slot, the near-infrared value.
+using Colour = std::array<uint16_t, 4>;
+enum Component : std::size_t { kRed = 0, kGreen = 1, kBlue = 2 };
+
 // R, G and B are little-endian 16-bit values at offsets 0, 2 and 4; NIR at offset 6 is read only
 // when `nir` is set, so a 6-byte RGB item is never read past its end, and its fourth slot stays 0.
-std::array<uint16_t, 4> load_colour(const uint8_t* item, bool nir) {
+Colour load_colour(const uint8_t* item, bool nir) {
   return {load_le<uint16_t>(item), load_le<uint16_t>(item + 2), load_le<uint16_t>(item + 4),
           nir ? load_le<uint16_t>(item + 6) : uint16_t{0}};
+}
+
+// One byte of R, G or B: its component and its shift (0 or 8) within the 16-bit value.
+struct ByteSlot {
+  std::size_t component;
+  uint32_t shift;
+
+  // The byte's bit number in the `m_byte_used` mask and its place in `m_rgb_diff`.
+  std::size_t index() const { return 2 * component + shift / 8; }
+  uint32_t bit() const { return 1U << index(); }
+};
+
+// The order of the byte symbols. Within each half, red comes before green and green before blue,
+// so the decoder already knows every byte that a prediction needs.
+constexpr std::array<ByteSlot, 6> kByteOrder{
+    {{kRed, 0}, {kRed, 8}, {kGreen, 0}, {kBlue, 0}, {kGreen, 8}, {kBlue, 8}}};
+
+// The mask bit of a colour that is not grey.
+constexpr uint32_t kNotGrey = 1U << 6;
+
+// The mask bits of the bytes that have a symbol. A grey colour codes its red bytes only, even when
+// green and blue are flagged as changed.
+uint32_t coded_bytes(uint32_t sym) { return (sym & kNotGrey) ? sym : sym & 3U; }
+
+int32_t byte_at(uint16_t value, uint32_t shift) { return (value >> shift) & 0xFF; }
+
+// The value that the byte's symbol corrects. Red is predicted as unchanged, green moves with red,
+// and blue moves by the average of the red and green changes, rounded toward zero. For example,
+// red +10 and green +4 predict blue +7.
+int32_t predict_byte(const ByteSlot& slot, const Colour& now, const Colour& last) {
+  const int32_t before = byte_at(last[slot.component], slot.shift);
+  if (slot.component == kRed) return before;
+  int32_t diff = byte_at(now[kRed], slot.shift) - byte_at(last[kRed], slot.shift);
+  if (slot.component == kBlue) {
+    diff = (diff + byte_at(now[kGreen], slot.shift) - byte_at(last[kGreen], slot.shift)) / 2;
+  }
+  return u8_clamp(diff + before);
 }
 
 // `m_byte_used` codes a 7-bit mask, hence 128 symbols: bits 0 to 5 flag a changed low or high byte
@@ -42,7 +84,7 @@
   bool nir;
   // Starts true and becomes false only once `start` has reset the models and set `last`.
   bool unused = true;
-  std::array<uint16_t, 4> last{};
+  Colour last{};
   ArithmeticModel m_byte_used;
   std::vector<ArithmeticModel> m_rgb_diff;
   ArithmeticModel m_nir_bytes_used;
@@ -51,7 +93,7 @@
  private:
   // The NIR models are reset only when `nir` is set, which keeps them in the same state on both
   // sides when they are never used.
-  void start(const std::array<uint16_t, 4>& colour) {
+  void start(const Colour& colour) {
     m_byte_used.init();
     for (auto& m : m_rgb_diff) m.init();
     if (nir) {
@@ -73,71 +115,28 @@
   // colour the prediction starts from. That colour is updated here. When the layer's `changed_`
   // flag is clear, no symbol is read and the colour simply repeats.
   void decode(uint8_t* item, uint32_t& context) override {
-    std::array<uint16_t, 4>* last_ptr = nullptr;
+    Colour* last_ptr = nullptr;
     Context& c = ch_.follow(context, last_ptr);
     auto& last = *last_ptr;
     if (changed_[kRgb]) {
       ArithmeticDecoder& dec = dec_[kRgb];
       const uint32_t sym = dec.decode_symbol(c.m_byte_used);
-      uint32_t r, g, b;
-      if (sym & (1U << 0)) {
-        // The red bytes are coded as plain differences to the last red bytes, and `u8_fold` brings
-        // the sum back into one byte.
-        r = u8_fold(static_cast<int32_t>(dec.decode_symbol(c.m_rgb_diff[0]) + (last[0] & 255U)));
-      } else {
-        r = last[0] & 0xFFU;
+      const uint32_t coded = coded_bytes(sym);
+      // A byte without a symbol keeps its last value, and so does the near-infrared slot.
+      Colour now = last;
+      for (const ByteSlot& slot : kByteOrder) {
+        if (!(coded & slot.bit())) continue;
+        const auto corr = static_cast<int32_t>(dec.decode_symbol(c.m_rgb_diff[slot.index()]));
+        const uint32_t byte = u8_fold(corr + predict_byte(slot, now, last));
+        uint16_t& value = now[slot.component];
+        value = static_cast<uint16_t>((value & (0xFF00U >> slot.shift)) | (byte << slot.shift));
       }
-      if (sym & (1U << 1)) {
-        r |= uint32_t{u8_fold(
-                 static_cast<int32_t>(dec.decode_symbol(c.m_rgb_diff[1]) + (last[0] >> 8)))}
-             << 8;
-      } else {
-        r |= last[0] & 0xFF00U;
+      // Grey: G and B copy R, and no green or blue symbol was coded.
+      if (!(sym & kNotGrey)) {
+        now[kGreen] = now[kRed];
+        now[kBlue] = now[kRed];
       }
-      // A clear bit 6 means grey. G and B copy R, and no green or blue symbol was coded.
-      if (sym & (1U << 6)) {
-        // The change in red's low byte predicts green's. For example, if red goes from 100 to 110,
-        // a last green of 50 is predicted as 60, and the symbol is the correction to 60.
-        int32_t diff = static_cast<int32_t>(r & 0xFF) - static_cast<int32_t>(last[0] & 0xFF);
-        if (sym & (1U << 2)) {
-          const auto corr = static_cast<int32_t>(dec.decode_symbol(c.m_rgb_diff[2]));
-          g = u8_fold(corr + u8_clamp(diff + (last[1] & 255)));
-        } else {
-          g = last[1] & 0xFFU;
-        }
-        if (sym & (1U << 4)) {
-          const auto corr = static_cast<int32_t>(dec.decode_symbol(c.m_rgb_diff[4]));
-          // Blue is predicted from the average of the red and green changes. Red +10 and green +4
-          // give 7, and integer division rounds toward zero.
-          diff =
-              (diff + (static_cast<int32_t>(g & 0xFF) - static_cast<int32_t>(last[1] & 0xFF))) / 2;
-          b = u8_fold(corr + u8_clamp(diff + (last[2] & 255)));
-        } else {
-          b = last[2] & 0xFFU;
-        }
-        // The high bytes follow the same scheme. Symbols come in the order low green, low blue,
-        // high green, high blue, which the encoder must match.
-        diff = static_cast<int32_t>(r >> 8) - static_cast<int32_t>(last[0] >> 8);
-        if (sym & (1U << 3)) {
-          const auto corr = static_cast<int32_t>(dec.decode_symbol(c.m_rgb_diff[3]));
-          g |= uint32_t{u8_fold(corr + u8_clamp(diff + (last[1] >> 8)))} << 8;
-        } else {
-          g |= last[1] & 0xFF00U;
-        }
-        if (sym & (1U << 5)) {
-          const auto corr = static_cast<int32_t>(dec.decode_symbol(c.m_rgb_diff[5]));
-          diff = (diff + (static_cast<int32_t>(g >> 8) - static_cast<int32_t>(last[1] >> 8))) / 2;
-          b |= uint32_t{u8_fold(corr + u8_clamp(diff + (last[2] >> 8)))} << 8;
-        } else {
-          b |= last[2] & 0xFF00U;
-        }
-      } else {
-        g = r;
-        b = r;
-      }
-      last[0] = static_cast<uint16_t>(r);
-      last[1] = static_cast<uint16_t>(g);
-      last[2] = static_cast<uint16_t>(b);
+      last = now;
     }
     // The colour is written even when no symbol was read, so an item in an unchanged layer repeats
     // the last colour.
@@ -180,56 +179,30 @@
  public:
   explicit Rgb14Encoder(bool nir) : ItemEncoder(nir ? 2 : 1), nir_(nir), ch_(true, nir) {}
 
-  // Builds the same mask the decoder reads, then codes each flagged byte in exactly the order
-  // `decode` reads it back. Any change to the order on one side breaks the other.
+  // Builds the same mask the decoder reads, then codes the flagged colour bytes in the order of
+  // `kByteOrder`, which `decode` follows too. That order is part of the file format.
   void encode(const uint8_t* item, uint32_t& context) override {
-    std::array<uint16_t, 4>* last_ptr = nullptr;
+    Colour* last_ptr = nullptr;
     Context& c = ch_.follow(context, last_ptr);
     auto& last = *last_ptr;
-    const std::array<uint16_t, 4> v = load_colour(item, nir_);
+    const Colour v = load_colour(item, nir_);
     ArithmeticEncoder& enc = enc_[kRgb];
     auto lo = [](uint16_t x) { return static_cast<int32_t>(x & 0xFF); };
     auto hi = [](uint16_t x) { return static_cast<int32_t>(x >> 8); };
-    uint32_t sym = (lo(last[0]) != lo(v[0]) ? 1U : 0U) | (hi(last[0]) != hi(v[0]) ? 2U : 0U) |
-                   (lo(last[1]) != lo(v[1]) ? 4U : 0U) | (hi(last[1]) != hi(v[1]) ? 8U : 0U) |
-                   (lo(last[2]) != lo(v[2]) ? 16U : 0U) | (hi(last[2]) != hi(v[2]) ? 32U : 0U);
-    // Grey means R == G == B over all 16 bits. Only then may the green and blue symbols be left
-    // out.
-    if (v[0] != v[1] || v[0] != v[2]) sym |= 64U;
+    uint32_t sym = 0;
+    for (const ByteSlot& slot : kByteOrder) {
+      const std::size_t k = slot.component;
+      if (byte_at(v[k], slot.shift) != byte_at(last[k], slot.shift)) sym |= slot.bit();
+    }
+    // Grey means R == G == B over all 16 bits. Only then may the symbols of changed green and blue
+    // bytes be left out.
+    if (v[kRed] != v[kGreen] || v[kRed] != v[kBlue]) sym |= kNotGrey;
     enc.encode_symbol(c.m_byte_used, sym);
-    // These stay 0 when red's byte is unchanged. This matches the decoder, where the same
-    // difference works out to 0.
-    int32_t diff_l = 0;
-    int32_t diff_h = 0;
-    if (sym & 1U) {
-      diff_l = lo(v[0]) - lo(last[0]);
-      enc.encode_symbol(c.m_rgb_diff[0], u8_fold(diff_l));
-    }
-    if (sym & 2U) {
-      diff_h = hi(v[0]) - hi(last[0]);
-      enc.encode_symbol(c.m_rgb_diff[1], u8_fold(diff_h));
-    }
-    if (sym & 64U) {
-      if (sym & 4U) {
-        const int32_t corr = lo(v[1]) - u8_clamp(diff_l + lo(last[1]));
-        enc.encode_symbol(c.m_rgb_diff[2], u8_fold(corr));
-      }
-      if (sym & 16U) {
-        // `diff_l` is reused as the averaged red and green change, mirroring the decoder's blue
-        // predictor.
-        diff_l = (diff_l + lo(v[1]) - lo(last[1])) / 2;
-        const int32_t corr = lo(v[2]) - u8_clamp(diff_l + lo(last[2]));
-        enc.encode_symbol(c.m_rgb_diff[4], u8_fold(corr));
-      }
-      if (sym & 8U) {
-        const int32_t corr = hi(v[1]) - u8_clamp(diff_h + hi(last[1]));
-        enc.encode_symbol(c.m_rgb_diff[3], u8_fold(corr));
-      }
-      if (sym & 32U) {
-        diff_h = (diff_h + hi(v[1]) - hi(last[1])) / 2;
-        const int32_t corr = hi(v[2]) - u8_clamp(diff_h + hi(last[2]));
-        enc.encode_symbol(c.m_rgb_diff[5], u8_fold(corr));
-      }
+    const uint32_t coded = coded_bytes(sym);
+    for (const ByteSlot& slot : kByteOrder) {
+      if (!(coded & slot.bit())) continue;
+      const int32_t corr = byte_at(v[slot.component], slot.shift) - predict_byte(slot, v, last);
+      enc.encode_symbol(c.m_rgb_diff[slot.index()], u8_fold(corr));
     }
     // The decoder reads this layer only when its flag is set. Otherwise it repeats the last colour
     // without reading any symbol.
